The hostile file tests cover FIFOs, devices, and paths swapped for a device, but say nothing about Unix sockets, which also sit in project folders and cannot be opened as files. Please cover sockets too. Reads, stats, writes and appends should say that a socket is not a file, with or without a project folder, and also through a link. The same goes for generated attachments, picked files, and a path swapped while reads run. The new cases should not need root, so that they run on an ordinary developer account.

The opening comment lists what these tests put in the way of file requests: FIFOs, devices, paths swapped for a device, links out of a project folder, a 2 GiB line and a very deep tree. A socket is missing from that list. It is the other common kind of name that looks like a file in a listing and is not one, because servers and build tools leave sockets in working folders all the time.

The gap shows in the concrete cases as well. The attachment test ends with a FIFO that has no reader and checks the read's answer "Selected path is not a file", then stops. The swap test alternates between a regular file and a device. Neither ever puts a socket at the path.

A socket is worth testing because open(2) treats it in its own way. Opening a FIFO for reading with O_NONBLOCK succeeds, so code that opens first and judges the descriptor afterwards can still report that it is not a regular file. Opening a socket always fails with ENXIO. Code that opens first would therefore answer something like "Open error: No such device or address (os error 6)", while code that looks first answers "Open error: not a regular file". The text alone tells the two orders apart.

That also makes the socket useful without privileges. A real device node needs mknod with root, whereas Linux lets any user create a socket node. The new cases therefore need no skip, and they pin the look-before-open order on ordinary accounts too.

The program already promises this behaviour: base/file.h says that regular_file_status and reopen_regular refuse a socket with "not a regular file", and that the kind is judged on an O_PATH handle before anything is opened. So I expect every new check to hold with the program as it is, and the work consists only of test cases.

To create the socket I use mknod with S_IFSOCK in a small helper, make_socket, next to StalledFifo. The alternative is socket, bind and listen, but a socket address holds a path of only about a hundred bytes, and a long temporary folder would make bind fail for a reason unrelated to the test. The node from mknod is the same kind of file that bind leaves, and no request here should ever reach the point where a listener matters.

For the request engine I write one parameterised test in HostileTargets, so it runs with the kernel's resolution and with the component walk. It places a socket and a relative link to it in the project folder and asks for each with and without allowed_root. Both kinds of read, whole and from line 1, should answer "Selected path is not a file", and a stat should answer the kind "not_file" with the path as it was given.

Writes and appends have one case that differs. A socket named directly is refused with "Open error: not a regular file" whether the request is confined or not. The link is followed without a project folder and gives the same text. Inside one, a write refuses the link itself, so the expected text is "Open error: Too many levels of symbolic links (os error 40)", even though the link stays inside the folder. I spell this out in the test, because expecting a single text for all the combinations would be wrong.

The same test also checks side effects. After each write or append the gate must count no live operation, and at the end the folder must still hold exactly the socket and the link. A write that removed the socket and created a file under its name would be caught there. I also ask count_file_lines about the socket directly with a size of 1, since it opens a path on its own; a size of 0 would not make it open anything.

In the attachment test I replace the FIFO with a socket at the same path. The write should answer "Write error: not a regular file" and the read "Selected path is not a file", as they do for the FIFO. The socket should still be there afterwards, and the gate should be free.

The swap test needs more care. The loop flips a boolean today, so its first four turns name the device, the file, the device and the file. With a counter the first four turns name the device, the file, the socket and the file. The regular file keeps every second turn, which matters because the test also requires that at least one read is answered with the file's text. Picking evenly among three kinds would lower that share for no benefit.

The fallback stays in place where no device node can be made: the device's turn still copies the link to /dev/zero, and otherwise it makes a hard link to the node. The socket's turn always makes a hard link, which its owner may do. The answers the loop accepts do not need widening, since a socket leads either to "Selected path is not a file" or to an error that begins with "Open error: ". The counter is unsigned, so wrapping would be harmless.

Picked files get a test of their own, because a grant adds a second question: which file was chosen. Picking a socket must fail and leave the set empty. I do not pin the text of that failure, since what matters is that nothing is granted. Then a regular file is picked, and the whole-read hook renames the socket over it just before the open. That read should answer the ESTALE text behind "Read error: ", because another file is now at the path, while a later preview finds the socket at once and answers "Selected path is not a file". Metadata and a second whole read must fail as well, and picking the path again must not add a grant.

I leave listing and removing a socket out of these cases. Neither opens a file's content, so they belong to a different question from the one these checks ask. Beyond the new cases, only the opening comment and the comment over the swap test have to change, because both describe what is put at the path and would otherwise be incomplete.

@@ -1,8 +1,8 @@
 // File requests in a hostile local environment, on the real things: FIFOs whose reader never
-// reads or that have no reader, devices, paths swapped for a device while requests run, links
-// inside a project folder that point out of it, a 2 GiB file of one line, and a tree deeper
-// than the descriptor limit. No call may block, act on another file than the one it checked, or
-// leave the folder the approval named.
+// reads or that have no reader, devices, sockets, paths swapped for a device or a socket while
+// requests run, links inside a project folder that point out of it, a 2 GiB file of one line,
+// and a tree deeper than the descriptor limit. No call may block, act on another file than the
+// one it checked, or leave the folder the approval named.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +58,13 @@
 private:
     base::UniqueFd m_reader;
 };
+
+// A socket at `path`, the kind of file bind(2) leaves, made without a socket address and its
+// limit on the path's length. Needs no root. open(2) of a socket always fails with ENXIO, so an
+// answer that it is not a regular file shows that it was looked at before any open.
+void make_socket(const fs::path& path) {
+    EXPECT_EQ(::mknod(path.c_str(), S_IFSOCK | 0600, 0), 0) << path;
+}
 
 class HostileTargets : public testing::TestWithParam<Resolution> {
 protected:
@@ -290,6 +297,49 @@
     EXPECT_FALSE(watch.opened());
 }
 
+// A socket is no file either: reads, stats, writes and appends say so instead of answering the
+// system's refusal to open one, whether the path names the socket or a link to it, inside a
+// project folder or not. Nothing is put in the socket's place.
+TEST_P(HostileTargets, RequestsOnASocketAnswerThatItIsNoFile) {
+    const fs::path root = folder.path() / "root";
+    fs::create_directory(root);
+    make_socket(root / "socket");
+    fs::create_symlink("socket", root / "link");
+
+    for (const char* name : {"socket", "link"}) {
+        for (const bool confined : {false, true}) {
+            SCOPED_TRACE(std::string(name) + (confined ? " confined" : ""));
+            const std::string path = (root / name).string();
+            const auto request = [&](json request) {
+                request["path"] = path;
+                if (confined)
+                    request["allowed_root"] = root.string();
+                return run_request(request, services());
+            };
+            EXPECT_EQ(request({{"type", "file_read"}}), error("Selected path is not a file"));
+            EXPECT_EQ(request({{"type", "file_read"}, {"range_start", 1}}),
+                      error("Selected path is not a file"));
+            EXPECT_EQ(request({{"type", "file_stat"}}),
+                      (json{{"kind", "not_file"}, {"path", path}}));
+            // Inside a root a write refuses the link itself, even one that stays inside.
+            const bool link_refused = confined && std::string(name) == "link";
+            const std::string cause = link_refused
+                                          ? "Too many levels of symbolic links (os error 40)"
+                                          : "not a regular file";
+            for (const char* type : {"file_write", "file_append"}) {
+                EXPECT_EQ(request({{"type", type}, {"content", "x"}}),
+                          error("Open error: " + cause));
+                EXPECT_EQ(gate.state().active, 0u);
+            }
+        }
+    }
+    EXPECT_EQ(desktop_files::count_file_lines((root / "socket").string(), 1).error(),
+              "Open error: not a regular file");
+    EXPECT_TRUE(fs::is_socket(root / "socket"));
+    EXPECT_TRUE(fs::is_symlink(root / "link"));
+    EXPECT_EQ(test_support::entry_count(root), 2u);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothResolutions, HostileTargets, test_support::both_resolutions(),
                          test_support::resolution_name);
 
@@ -315,11 +365,21 @@
         "Write error: not a regular file");
     EXPECT_EQ(local_files::read_generated_text_attachment(data_dir, "id", "a.txt").error(),
               "Selected path is not a file");
-}
-
-// The path is swapped, again and again, between a regular file and a device like /dev/zero while
-// reads run: each read answers the file's text or an error, and never opens the device (which
-// would count lines, or read a line, without end).
+
+    fs::remove(path);
+    make_socket(path);
+    EXPECT_EQ(
+        local_files::write_generated_text_attachment(gate, data_dir, "id", "a.txt", "x").error(),
+        "Write error: not a regular file");
+    EXPECT_EQ(local_files::read_generated_text_attachment(data_dir, "id", "a.txt").error(),
+              "Selected path is not a file");
+    EXPECT_TRUE(fs::is_socket(path));
+    EXPECT_EQ(gate.state().active, 0u);
+}
+
+// The path is swapped, again and again, between a regular file, a device like /dev/zero and a
+// socket while reads run: each read answers the file's text or an error, and never opens the
+// device (which would count lines, or read a line, without end).
 TEST(HostileFiles, ReadsOfAPathSwappedForADeviceAnswerTheFileOrAnError) {
     TemporaryFolder folder;
     const fs::path path = folder.path() / "target";
@@ -331,6 +391,8 @@
     const bool own_device = test_support::make_device_like(device, "/dev/zero");
     if (!own_device)
         fs::create_symlink("/dev/zero", device);
+    const fs::path socket_node = folder.path() / "socket";
+    make_socket(socket_node);
     fs::create_hard_link(file, path);
     test_support::OpenWatch watch;
     if (own_device)
@@ -339,15 +401,18 @@
     std::atomic<bool> stop{false};
     std::thread attacker([&] {
         const fs::path staging = folder.path() / "staging";
-        for (bool to_device = true; !stop; to_device = !to_device) {
+        // Device, file, socket, file: the file has every second turn, so that reads find it.
+        for (unsigned turn = 0; !stop; ++turn) {
             std::error_code ignored;
             fs::remove(staging, ignored);
-            if (to_device && own_device)
+            if (turn % 2 == 1)
+                fs::create_hard_link(file, staging, ignored);
+            else if (turn % 4 == 2)
+                fs::create_hard_link(socket_node, staging, ignored);
+            else if (own_device)
                 fs::create_hard_link(device, staging, ignored);
-            else if (to_device)
+            else
                 fs::copy_symlink(device, staging, ignored);
-            else
-                fs::create_hard_link(file, staging, ignored);
             ::rename(staging.c_str(), path.c_str());
         }
     });
@@ -451,6 +516,43 @@
                   .error(),
               "Selected path is not a file");
     EXPECT_FALSE(watch.opened());
+}
+
+// Picking a socket grants nothing, and a socket put in place of a picked file, here right before
+// its whole read opens it, is refused by that read and by every later one.
+TEST(HostileFiles, ASocketIsNeitherPickedNorReadAsAPickedFile) {
+    TemporaryFolder folder;
+    const fs::path socket_node = folder.path() / "socket";
+    make_socket(socket_node);
+    local_files::SelectedLocalFiles grants;
+    EXPECT_FALSE(local_files::record_picked_files(
+        {local_files::ChosenEntry::path(socket_node.string())}, grants));
+    EXPECT_EQ(grants.size(), 0u);
+
+    const fs::path picked = folder.path() / "picked.txt";
+    write_file(picked, "picked");
+    const std::vector<local_files::ChosenEntry> chosen = {
+        local_files::ChosenEntry::path(picked.string())};
+    ASSERT_TRUE(local_files::record_picked_files(chosen, grants));
+    const std::string canonical = fs::canonical(picked).string();
+    local_files::set_whole_read_hook(
+        [&](const std::string&) { fs::rename(socket_node, picked); });
+    const auto whole =
+        local_files::read_local_file_data(canonical, local_files::ReadMode::whole, grants);
+    local_files::set_whole_read_hook(nullptr);
+    ASSERT_FALSE(whole);
+    EXPECT_EQ(whole.error(), "Read error: " + base::os_error_text(ESTALE));
+
+    const auto preview =
+        local_files::read_local_file_data(canonical, local_files::ReadMode::preview, grants);
+    ASSERT_FALSE(preview);
+    EXPECT_EQ(preview.error(), "Selected path is not a file");
+    EXPECT_FALSE(local_files::get_local_file_metadata(canonical, grants));
+    EXPECT_FALSE(
+        local_files::read_local_file_data(canonical, local_files::ReadMode::whole, grants));
+    // Picking the path again, now that it names the socket, adds no grant.
+    EXPECT_FALSE(local_files::record_picked_files(chosen, grants));
+    EXPECT_EQ(grants.size(), 1u);
 }
 
 // A 2 GiB file of one line (sparse: no disk is used) answered 100 bytes from line 1: the line is
